The main window names the open configuration but says nothing about its files. A user cannot see which table files exist, whether one has changed since the last compile, or whether the report still matches. It is therefore easy to update a device or hand over a report from outdated data.

Use the empty area below the bottom line to show the ten table files, the compiled file and the report. Grey out missing files, mark outdated ones with an asterisk, and give the step and modification time as a tooltip. Keep this current after steps and when the application is reactivated. Without an open configuration, show nothing there.

Today the main window tells the user very little about the configuration that is open. Show_Configuration fills two labels, L_Name_Conf and L_Name_Conf_L2, sizes them and stops. Btn_Click finds the step registered under the button's name, runs it and returns, so whatever the step wrote to disk leaves no trace in this window.

The gap matters because the steps depend on each other. Update_Device compiles the table files, and Create_Report writes a record of the same configuration. If a user changes a table after compiling, the compiled file is out of date, and a report written earlier is out of date too. Nothing in the window points this out, so the user has to remember the order of the work or compare file times in a file manager.

There is room for the answer. The horizontal line Shape1 sits at y 471, and the client height is 420 + 152, which is 572. About 100 pixels below the line are therefore available without resizing the window or moving any hand-placed control. A grid of four columns and three rows gives twelve cells, which is exactly ten tables plus the compiled file and the report. With cells of 168 by 28 pixels and a top edge at 478, the grid ends at 562 and is 672 pixels wide, slightly narrower than the line.

The state should come from the disk each time instead of being remembered. A flag such as "compiled in this run" would be lost at the next start and would be wrong as soon as another configuration is opened. File modification times survive both. The rule is small: a source is newer than an output when the source exists and the output is either absent or was modified earlier. A table that has never been compiled then counts as changed, which is what the user needs to know.

I considered comparing contents, either by compiling in memory or by parsing the tables on every refresh. That would be more exact, but it would run after every step and at start-up, which is too much work for a hint. The cost of using times is that saving a table without a real change still marks it. That errs on the safe side, because the worst outcome is one unnecessary compile.

For the compiled side I take bank.bin in the configuration's bin folder. The compiler writes its seven files in a fixed order with bank.bin last, so its time is the best single stand-in for the whole set. If one of the other files fails to write, bank.bin may still be fresh, but in that case Update_Device has already shown an error box.

The report needs one more comparison. It is outdated when any table is newer than it, and also when bank.bin is newer, because the record holds checksums of the compiled files. The mark on bank.bin depends only on the tables. An output that does not exist is shown grey without a mark, since there is nothing there that could be outdated.

Take a configuration whose settings table was saved at 10:00 and whose receive frame table was saved at 11:30, with bank.bin written at 11:00 and Report.html at 11:10. Under the present lines the window shows the name and nothing else. Under the new lines the settings table appears plain, while the receive frame table, bank.bin and Report.html each end in " *". The eight absent tables appear grey.

If the user now runs the update step at 11:45, bank.bin becomes newer than both tables, so the marks on the receive frame table and on bank.bin disappear. Report.html keeps its mark, because both the 11:30 table and the 11:45 compiled file are newer than 11:10. Writing the report again at 11:50 clears that last mark. Equal times count as current, because the comparison is strictly greater.

The visible text has to work in every language without new catalogue entries. File names, an asterisk and a grey colour need no translation. The tooltip reuses the caption of the step button that the file belongs to, followed by the modification time in the locale's short format when the file exists. Because the caption is read from the button, the strip must be filled after the buttons have their texts. Set_Lang already ends with Show_Configuration, so filling the strip there is correct at creation and after a language change.

Several moments can change the files, and each needs a refresh. Btn_Click refreshes after a step returns, which covers the table windows. Update_Device refreshes as soon as the compile succeeds, because the update window that follows would otherwise open in front of old marks. Create_Report does the same before the browser opens. Files can also change outside the program, so the window listens for the application becoming active again.

With no configuration open, the strip is hidden and the function returns before it builds any path. This is more than cosmetic: an inactive configuration has an empty folder, and joining a table name to it would give a relative path that could match an unrelated file in the working directory.

The helpers are free functions in the anonymous namespace, and they find their labels by object name. The class interface can then stay as it is, and child controls in this window already carry object names for look-ups. The labels live in a container widget, so one setVisible call shows or hides the whole strip. A static_assert ties the cell list to kTableCount, so a table added to the registry cannot silently go without a cell.

A test should create a configuration folder, set the file times explicitly and check the texts of the cells for four cases: no compile yet, everything current, one table newer, and a compile newer than the report. It should also check that the strip is hidden without a configuration, that a step which writes a table changes the mark once Btn_Click returns, and that a language change updates the tooltips. Setting the times explicitly matters, because two writes in quick succession can receive the same time on a coarse file system.

@@ -3,22 +3,33 @@
  * through one slot. The constructor runs the state's start-up first, then lays out the labels and
  * buttons, arms the update timer and sets the captions. Btn_Click closes the window on Btn_Close,
  * refuses steps while no configuration is open, and otherwise runs the action registered with
- * set_step under the button's object name. The update timer fires once after the first interval
- * and from then on after the later one; closing the window saves the settings and quits the
- * application.
+ * set_step under the button's object name. The strip below the line shows the files of the open
+ * configuration and marks the outdated ones; it is read from the disk again after every step. The
+ * update timer fires once after the first interval and from then on after the later one; closing
+ * the window saves the settings and quits the application.
  */
 #include "app/main_window.h"
 
+#include <filesystem>
+#include <iterator>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include "compiler/layout.h"
 #include "eds/eds_writer.h"
 #include "options/update_timer.h"
+#include "project/project_store.h"
+#include "project/table_registry.h"
 #include "report/configuration_report.h"
 #include "state/product.h"
 #include "ui/dialog_frame.h"
@@ -36,6 +47,104 @@
 // as milliseconds.
 constexpr int kFirstCheckMs = static_cast<int>(UpdateCheckTimer::kFirstInterval.count());
 constexpr int kLaterChecksMs = static_cast<int>(UpdateCheckTimer::kLaterInterval.count());
+
+// The strip below the line: one cell for each table file of the open configuration, then one for
+// the compiled file and one for the report, both made from the tables.
+constexpr const char* kStripName = "W_Files";
+constexpr int kStripLeft = 10;
+constexpr int kStripTop = 478;
+constexpr int kStripColumns = 4;
+constexpr int kStripCellWidth = 168;
+constexpr int kStripCellHeight = 28;
+
+// A table file and the button of the step it belongs to, whose caption explains the cell.
+struct StripTable {
+  Table table;
+  const char* button;
+};
+
+constexpr StripTable kStripTables[] = {
+    {Table::kSettings, "Btn_Prm_Gen"},
+    {Table::kReceiveFrames, "Btn_Receive_J1939"},
+    {Table::kTransmitFrames, "Btn_Transmit_J1939"},
+    {Table::kSdoRead, "Btn_Define_Receive_SDO"},
+    {Table::kSdoWrite, "Btn_Define_Transmit_SDO"},
+    {Table::kTransmitPdos, "Btn_Define_Receive_TPDO"},
+    {Table::kReceivePdos, "Btn_Define_Transmit_RPDO"},
+    {Table::kNodeGuard, "Btn_Set_NodeGuard"},
+    {Table::kNodeGuardFrames, "Btn_Set_NodeGuard"},
+    {Table::kSdoClient, "Btn_Set_SDO_Client"},
+};
+constexpr int kStripTableCount = static_cast<int>(std::size(kStripTables));
+static_assert(kStripTableCount == static_cast<int>(kTableCount), "every table file needs a cell");
+
+constexpr int kCompiledCell = kStripTableCount;
+constexpr int kReportCell = kCompiledCell + 1;
+constexpr int kStripCellCount = kReportCell + 1;
+static_assert(kStripCellCount % kStripColumns == 0, "the rows of the strip are full");
+
+// The object names run from L_File_1 to L_File_12.
+QString strip_cell_name(int cell) { return QString("L_File_%1").arg(cell + 1); }
+
+// Creates the empty cells; show_strip fills them.
+void create_strip(QWidget* window) {
+  auto* strip = ui::named<QWidget>(window, kStripName);
+  strip->setGeometry(kStripLeft, kStripTop, kStripColumns * kStripCellWidth,
+                     kStripCellCount / kStripColumns * kStripCellHeight);
+  for (int cell = 0; cell < kStripCellCount; ++cell) {
+    const QRect place(cell % kStripColumns * kStripCellWidth, cell / kStripColumns * kStripCellHeight,
+                      kStripCellWidth, kStripCellHeight);
+    ui::named<QLabel>(strip, strip_cell_name(cell), place);
+  }
+}
+
+QFileInfo file_info(const std::filesystem::path& path) { return QFileInfo(ui::qs(path.string())); }
+
+// True when `source` holds something that `output` cannot hold yet: it was modified later, or
+// there is no output at all. A missing source is never newer.
+bool is_newer(const QFileInfo& source, const QFileInfo& output) {
+  if (!source.isFile()) return false;
+  return !output.isFile() || source.lastModified() > output.lastModified();
+}
+
+// A missing file is grey and never marked; an outdated one ends in an asterisk. The tooltip is the
+// caption of the step's button and, for an existing file, the time of its last change.
+void show_strip_cell(QWidget* window, int cell, const char* button, const QFileInfo& file, bool outdated) {
+  const bool exists = file.isFile();
+  QString text = file.fileName();
+  if (exists && outdated) text += " *";
+  QString tip = window->findChild<QPushButton*>(button)->text();
+  if (exists) tip += "\n" + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+
+  auto* label = window->findChild<QLabel*>(strip_cell_name(cell));
+  label->setText(text);
+  label->setToolTip(tip);
+  ui::set_text_colour(label, exists ? window->palette().color(QPalette::WindowText) : QColor(128, 128, 128));
+}
+
+// Reads the files of the active configuration and shows them; the strip is hidden while none is
+// open, since an empty folder would lead to files of the working directory.
+void show_strip(QWidget* window, const ActiveConfiguration& active) {
+  window->findChild<QWidget*>(kStripName)->setVisible(active.is_open());
+  if (!active.is_open()) return;
+
+  const ConfigFiles files = active.files();
+  // The compile writes this file last, so its time stands for the whole compile.
+  const QFileInfo compiled = file_info(files.bin() / layout::kImageFileName);
+  const QFileInfo report = file_info(files.folder / kReportFileName);
+  bool compiled_outdated = false;
+  // The report describes the compiled files too, so a later compile outdates it.
+  bool report_outdated = is_newer(compiled, report);
+  for (int i = 0; i < kStripTableCount; ++i) {
+    const QFileInfo table = file_info(files.path(kStripTables[i].table));
+    const bool changed = is_newer(table, compiled);
+    compiled_outdated = compiled_outdated || changed;
+    report_outdated = report_outdated || is_newer(table, report);
+    show_strip_cell(window, i, kStripTables[i].button, table, changed);
+  }
+  show_strip_cell(window, kCompiledCell, "Btn_CreateBin", compiled, compiled_outdated);
+  show_strip_cell(window, kReportCell, "Btn_Report", report, report_outdated);
+}
 
 // Buttons that work without an open configuration.
 bool needs_configuration(const QString& name) {
@@ -128,6 +237,12 @@
   auto* Shape1 = ui::named<QFrame>(this, "Shape1");
   Shape1->setFrameShape(QFrame::HLine);
   Shape1->setGeometry(10, 471, 674, 1);
+
+  create_strip(this);
+  // The files can change outside the program, so the strip is read again when the user comes back.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive) show_strip(this, state_.active);
+  });
 
   Timer_Update = ui::named<QTimer>(this, "Timer_Update");
   Timer_Update->setInterval(kFirstCheckMs);
@@ -187,7 +302,8 @@
   // The update link is re-captioned only if it is showing or has already been given a url, and it
   // keeps that url.
   if (LL_Update->isVisible() || !LL_Update->url().isEmpty()) LL_Update->set_link(text(23), LL_Update->url());
-  // Ends with the configuration lines, so a language change re-captions them as well.
+  // Ends with the configuration lines and the file strip, so a language change re-captions them as
+  // well; the strip's tooltips use the button captions set above.
   Show_Configuration();
 }
 
@@ -204,6 +320,7 @@
   }
   L_Name_Conf->adjustSize();
   L_Name_Conf_L2->adjustSize();
+  show_strip(this, state_.active);
 }
 
 void TFMain::set_step(const QString& button_name, std::function<void()> action) {
@@ -234,7 +351,10 @@
   }
   const auto step = steps_.find(name);
   // A registered but empty function is skipped, just as a missing entry is.
-  if (step != steps_.end() && step->second) step->second();
+  if (step == steps_.end() || !step->second) return;
+  step->second();
+  // The step may have written files of the configuration, even when it ended with an error.
+  show_strip(this, state_.active);
 }
 
 void TFMain::Switch_Update_Timer() {
@@ -285,6 +405,8 @@
     ui::error_box(this, ui::qs(written.error().message));
     return false;
   }
+  // The new report is current, so its mark goes before the browser covers the window.
+  show_strip(this, state_.active);
   // The browser is opened only after a successful write.
   ui::open_url(QUrl::fromLocalFile(ui::qs(output.string())).toString());
   return true;
@@ -297,6 +419,8 @@
     ui::error_box(this, ui::qs(compile_error_text(state_.catalogue, compiled.error())));
     return false;
   }
+  // The update window may stay open for long, so the strip shows the fresh compile before it.
+  show_strip(this, state_.active);
   // The compile has decided the update path; the update window follows it.
   if (show_update_window_) show_update_window_(*compiled);
   return true;
